The tests for opening files in the main window cover files that cannot be read, but nothing in them presses Cancel while a file loads. A load that the user cancels has to leave the window as it was, just as a failed one does, and a regression there would lose a computed report without any test noticing. Please cover cancelling a load over a computed herd and in a window with no pedigree, where the same file must still open afterwards. Also check that the progress window reports each cancel request once and stays open.

The failed-open test runs through three rows: an unreadable header, an empty file and a missing file. All three end because the program cannot read the input. There is a second way for an open to end without a new pedigree, which is the user pressing Cancel in the progress window, and no row takes it. The comment at the top of the file likewise speaks only of a failed Open.

The gap matters because the two endings probably take different routes through the loader. An unreadable header stops the load when the reader refuses the text, while a cancel stops the load of a perfectly good file partway. `Document::OpenPedigreeFile` promises the same outcome for both: a file that cannot be read, or a cancelled load, leaves the document as it was. Only the first half of that promise is exercised by the rows.

The existing loop already holds the comparisons I want, namely title, report, last command, picture and recent list. So the cancelled load belongs in the same table as a fourth row, with a `cancelled` field that defaults to false. The three present rows keep their two initialisers and their meaning. A separate test would have to copy the whole before-and-after comparison, and the two copies could drift apart.

The row needs a file that would load if nobody cancelled it, otherwise it would pass for the wrong reason. I do not want to write a valid header by hand, so I copy the contents of `kHerd` into a `TempFile` with `ReadWholeFile`. The copy has its own path. If the cancel were ignored, the title would name the temporary file, and the comparison with "herd.pdg - [Kinvar]" would fail.

Cancelling has to happen from inside `OpenFile`, because that call does not return until the load is over. `ProgressDialog::PollCancel` processes pending events, so a zero-interval `QTimer` can act during the load. A small helper, `OpenAndCancel`, starts such a timer, waits until the active modal widget is a `ProgressDialog` with a visible caption, and clicks its Cancel button. Clicking the button is closer to what a user does than calling `reject()` on the dialog.

The helper stops its timer and then clicks once. Clicking on every tick could leave a further request pending after the load has already stopped, and that would muddle any test that opens another file next. It also returns whether it clicked at all. Without that result, a load that never showed its caption would simply run to the end, and the failure would look like a broken cancel instead of a click that never happened.

The message count needs care. For the unreadable files the test expects exactly two messages, the close question and the reason for the failure. I have no firm ground for the number after a cancel, since the program may or may not say something about it. So the check for two messages stays with the rows that fail to read, and the cancelled row checks instead that the click took place. The comparisons after the open apply to all four rows.

With the present lines, a row whose path is the empty file goes straight to `OpenFile` and must produce two messages, and it still does. The new row opens the copied herd, the helper clicks Cancel, and the last command must still be `kCmdCompute` with the computed report unchanged. The recent list must still have size 1, because the copy's path may not enter it any more than a failed path may. I reword the comment on that check to say so.

A computed herd is only one starting point. In a fresh window there is no report to put back, and the document reports `kNoPedigree` as its last command. I add a test that cancels the load of `kHerd` there and expects the same title as before and still `kNoPedigree`. It compares with the title read beforehand, so it does not fix a text for the empty window.

The same test then opens `kHerd` again without cancelling. This catches a request that survives the load it was meant for, which would make the next open stop for no visible reason. The title must become "herd.pdg - [Kinvar]" and the last command must no longer be `kNoPedigree`. I do not name the exact command expected there, because the point is only that the file opened.

Underneath both window tests lies the contract of the dialog itself: a request is reported once, and the window stays until the command that opened it ends. A direct test is cheap and gives a more precise failure than a load that goes wrong. On a new `ProgressDialog`, `PollCancel` gives false; after a click on the button it gives true and then false. A call to `reject()`, where Escape arrives, gives true and then false again. The window must be visible after both requests, because an ordinary `QDialog` would hide itself on `reject()`.

What remains to be confirmed by running the tests is the timing of the click. The test that records the caption during a load relies on the same kind of timer firing while the caption is visible, so the helper should find its moment too. The click then falls inside a poll, or at the latest before the next one. The comment on `kHerd` and the one at the top of the file also change, since both describe only failed opens.

@@ -1,5 +1,6 @@
-// Opening files in the main window: a failed Open leaves the window as it
-// was, and the progress window says which file it loads.
+// Opening files in the main window: a failed or cancelled Open leaves the
+// window as it was, and the progress window says which file it loads and
+// passes on a cancel once.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -22,8 +23,8 @@
 
 using test::DocumentFixture;
 
-// The example pedigree loaded first in every failed-open row, so there is a title, report and
-// picture to keep.
+// The example pedigree loaded first in every row of a failed or cancelled open, so there is a
+// title, report and picture to keep.
 const QString kHerd = QString(KINVAR_EXAMPLES_DIR) + "/herd.pdg";
 
 struct Frame : DocumentFixture {
@@ -35,15 +36,36 @@
   MainWindow frame{platform, doc};
 };
 
+// Opens `path` and clicks Cancel once, as soon as the progress window shows its caption; false
+// when there was never a caption to wait for, so nothing was cancelled.
+bool OpenAndCancel(MainWindow& frame, const QString& path) {
+  bool clicked = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&watch, &clicked] {
+    auto* window = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
+    if (window == nullptr || !window->caption()->isVisible()) return;
+    watch.stop();
+    clicked = true;
+    window->cancelButton()->click();
+  });
+  watch.start(0);
+  frame.OpenFile(path);
+  return clicked;
+}
+
 TEST(OpenInMainWindow, AFailedOpenKeepsTheTitleAndTheReport) {
   const kinvar::test::TempFile unreadable("calf father mother\nA 0 0\n");
   const kinvar::test::TempFile empty("");
+  // A copy of the herd under another name: it would load, and change the title, if not cancelled.
+  const kinvar::test::TempFile readable(kinvar::test::ReadWholeFile(kHerd.toStdString()));
   const struct {
     const char* name;
     QString path;
+    bool cancelled = false;  // by the user, while the file loads
   } rows[] = {{"unreadable header", QString::fromStdString(unreadable.path())},
               {"empty file", QString::fromStdString(empty.path())},
-              {"missing file", QString::fromStdString(empty.path() + ".missing")}};
+              {"missing file", QString::fromStdString(empty.path() + ".missing")},
+              {"cancelled load", QString::fromStdString(readable.path()), true}};
   for (const auto& row : rows) {
     Frame f;
     // Each row starts from a loaded and computed herd, so a failed open has a title, a report and
@@ -57,9 +79,13 @@
     QApplication::processEvents();
     const QImage shown = f.frame.view()->viewport()->grab().toImage();
 
-    f.frame.OpenFile(row.path);
-    // The close question, then why the file could not be read.
-    EXPECT_EQ(f.platform.messages.size(), 2u) << row.name;
+    if (row.cancelled) {
+      EXPECT_TRUE(OpenAndCancel(f.frame, row.path)) << row.name;
+    } else {
+      f.frame.OpenFile(row.path);
+      // The close question, then why the file could not be read.
+      EXPECT_EQ(f.platform.messages.size(), 2u) << row.name;
+    }
     EXPECT_EQ(f.frame.windowTitle(), title) << row.name;
     EXPECT_EQ(kinvar::test::ReportLines(f.doc.pedigree()), report) << row.name;
     EXPECT_EQ(f.doc.lastCommand(), kCmdCompute) << row.name;
@@ -68,9 +94,24 @@
     // Equal images show that the view was not repainted with anything else.
     EXPECT_TRUE(after == shown) << row.name;
     EXPECT_TRUE(f.frame.action(kCmdViewPedigree)->isEnabled()) << row.name;
-    // The failed path is not added to the recent list; only the herd stays in it.
+    // The failed or cancelled path is not added to the recent list; only the herd stays in it.
     EXPECT_EQ(f.frame.recentFiles().size(), 1) << row.name;
   }
+}
+
+TEST(OpenInMainWindow, ACancelledOpenLeavesAnEmptyWindowThatCanOpenTheFile) {
+  Frame f;
+  const QString title = f.frame.windowTitle();
+  ASSERT_EQ(f.doc.lastCommand(), kNoPedigree);
+
+  EXPECT_TRUE(OpenAndCancel(f.frame, kHerd));
+  EXPECT_EQ(f.frame.windowTitle(), title);
+  EXPECT_EQ(f.doc.lastCommand(), kNoPedigree);
+
+  // The cancel ended with the load it stopped: the next one runs to its end.
+  f.frame.OpenFile(kHerd);
+  EXPECT_EQ(f.frame.windowTitle().toStdString(), "herd.pdg - [Kinvar]");
+  EXPECT_NE(f.doc.lastCommand(), kNoPedigree);
 }
 
 TEST(ProgressWindow, ShowsItsTextAboveTheBarOnlyWhenItHasOne) {
@@ -102,6 +143,23 @@
   EXPECT_EQ(window.height(), bare);
 }
 
+TEST(ProgressWindow, ReportsEachCancelOnceAndStaysOpen) {
+  ProgressDialog window;
+  window.SetWindowText("Loading herd.pdg");
+  EXPECT_FALSE(window.PollCancel());
+
+  window.cancelButton()->click();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.PollCancel());
+  EXPECT_FALSE(window.PollCancel());
+
+  // Escape arrives here; a plain dialog would hide.
+  window.reject();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.PollCancel());
+  EXPECT_FALSE(window.PollCancel());
+}
+
 TEST(ProgressWindow, NamesTheFileWhileItLoads) {
   Frame f;
   std::vector<std::string> seen;
